The StateShape tests let several layout mistakes through. Positions are checked only around the first word boundary, and a packed key is judged largely by reading it back, so a Pack and Unpack that share the same wrong layout would pass. Nothing checks keys stored next to each other in one buffer, and a capacity below the lower limit is not tried. The tests should pin the place of every container, the exact words of a packed key including unused places, the independence of neighbouring keys, and the rejection of capacity 1. Search states are compared word by word, so such mistakes matter.

The key is what identifies a state in the search: two keys name the same state exactly when all their words are equal. The tests therefore have to pin the words themselves, not just the fact that codes survive a trip through them. At present the geometry test asks about only two positions per capacity, and the round-trip test compares the codes that Unpack returns with the codes that were packed. Both checks are correct, but both leave room for a wrong layout.

In the geometry test, the position checks are `WordOf(c.perWord)`, `ShiftOf(c.perWord - 1)` and `ShiftOf(c.perWord)`. For capacity 5, where three containers fit in a word, they establish that position 3 is in word 1 at shift 0 and that position 2 has shift 40. A table that went wrong from position 6 onwards would satisfy all three. I want a loop over all 24 positions that expects word `i / c.perWord` and shift `i % c.perWord * 4 * c.capacity`. For capacity 5, position 23 must then be in word 7 at shift 40.

That loop includes the two positions checked today, with the same expected values, so the three separate expectations can give way to it without losing anything. The failure message should carry both the capacity and the position, because the capacity alone would not say which of the 24 entries is wrong.

The round trip has a deeper weakness, since `EXPECT_EQ(back, codes)` only shows that Pack and Unpack agree with each other. Take capacity 4 and a single container with code 0x1122. Its place is shift 0, so its word should be 0x1122. If both functions filled a word from the top instead, the word would be 0x1122000000000000, and `back` would still equal `codes`. Under the new check the expected word is built from `WordOf(0)` and `ShiftOf(0)`, so the same mistake fails.

The second hole is a last word that is not full. The buffer starts as all ones, which is a good way to expose bits that Pack forgets to clear, but `usedBits` describes a word with all its places taken. For capacity 2 it is 64, so a check based on it has nothing to look at. With one container and code 0x21, a Pack that replaced just its own eight bits would leave 0xFFFFFFFFFFFFFF21, and Unpack would still return 0x21. The expected word is 0x21 with zeros above it, so comparing the whole word catches this too.

I considered masking each code out of its word and comparing it separately. That would catch the reversed layout but would ignore the free places, so it would need another check beside it. Building a complete `expected` buffer, with all ones in the two guard words and zeros elsewhere before the codes go in, covers placement, free places and guards in one comparison. The existing expectations stay as they are, because they name a specific failure more directly. The positions come from the shape itself here, which is sound because the geometry test checks those same accessors against plain arithmetic.

Pack and Unpack take a word offset, which suggests that callers probably keep many keys in one array. The guard words in the round-trip test stand in for neighbours, but they are constants and not real keys. I want a case that packs six keys of 11 containers back to back for each capacity, then packs the third key again with new codes, and finally reads all six back. The second write matters: when keys are written in ascending order, a Pack that ran into the following key would have its damage covered by the next write. Rewriting a key in the middle leaves such damage in place for the read to find.

That case needs random codes with the same properties as the round trip: nibbles from 1 to 15, filled from the low end without gaps, because zero marks an empty slot. Copying the loop would leave two places that have to agree on this rule. I prefer to move it into a small helper in an unnamed namespace, together with its comment. The helper takes the generator by reference and draws from it in the same order as the loop does now, so the round trip still sees the same codes for seed 11. The explicit `code = 0` is unnecessary there, since the vector constructor already sets its elements to zero.

The constructor checks try 0 and 25 containers and capacity 9, so the container count has both ends covered but the capacity only its upper one. The StateShape header gives the capacity range as 2 to 8, which makes 1 the nearest invalid value on the lower side. I expect the same `ArgumentOutOfRangeError` for it as for 9.

All of this concerns shapes built without rules, which matches the null third argument used in these tests, and the production code does not need to change. The new checks rest on the documented geometry and on the requirement that equal states have equal words. If one of them failed, I would look for the fault in StateShape before weakening the check. The vectors and unsigned 64-bit shifts involved are already used here, so no further include is needed. The largest code has 32 bits, and it is widened to `uint64_t` before the shift so that the upper container of a capacity 8 word is not lost.

@@ -16,6 +16,21 @@
 using namespace Brimwell;
 using namespace Brimwell::Solver;
 
+namespace {
+
+// One random code per container. Nibbles run from 1 to 15 and fill from the low end without gaps,
+// because zero marks an empty slot.
+std::vector<uint32_t> RandomCodes(std::mt19937& random, int count, int capacity) {
+    std::vector<uint32_t> codes(static_cast<size_t>(count));
+    for (auto& code : codes) {
+        const int fill = static_cast<int>(random() % static_cast<unsigned>(capacity + 1));
+        for (int s = 0; s < fill; ++s) code |= (1u + random() % 15u) << (4 * s);
+    }
+    return codes;
+}
+
+}  // namespace
+
 TEST(StateShape, GeometryPerCapacity) {
     struct Case {
         int capacity;
@@ -29,14 +44,16 @@
         const StateShape shape(24, c.capacity, nullptr);
         EXPECT_EQ(shape.Words(), c.words24) << c.capacity;
         EXPECT_EQ(shape.ContainerWords(), c.words24);
-        EXPECT_EQ(shape.WordOf(c.perWord), 1);
-        EXPECT_EQ(shape.ShiftOf(c.perWord - 1), (c.perWord - 1) * 4 * c.capacity);
-        EXPECT_EQ(shape.ShiftOf(c.perWord), 0);
+        for (int i = 0; i < 24; ++i) {
+            EXPECT_EQ(shape.WordOf(i), i / c.perWord) << c.capacity << " at " << i;
+            EXPECT_EQ(shape.ShiftOf(i), i % c.perWord * 4 * c.capacity) << c.capacity << " at " << i;
+        }
     }
     EXPECT_EQ(StateShape(24, 8, nullptr).ContainerMask(), 0xFFFFFFFFull);
     EXPECT_EQ(StateShape(1, 2, nullptr).Words(), 1);
     EXPECT_THROW(StateShape(0, 4, nullptr), ArgumentOutOfRangeError);
     EXPECT_THROW(StateShape(25, 4, nullptr), ArgumentOutOfRangeError);
+    EXPECT_THROW(StateShape(4, 1, nullptr), ArgumentOutOfRangeError);
     EXPECT_THROW(StateShape(4, 9, nullptr), ArgumentOutOfRangeError);
 }
 
@@ -45,14 +62,7 @@
     for (int capacity = 2; capacity <= 8; ++capacity) {
         for (int count = 1; count <= 24; count += 5) {
             const StateShape shape(count, capacity, nullptr);
-            std::vector<uint32_t> codes(static_cast<size_t>(count));
-            for (auto& code : codes) {
-                const int fill = static_cast<int>(random() % static_cast<unsigned>(capacity + 1));
-                code = 0;
-                // Nibbles run from 1 to 15 and fill from the low end without gaps, because zero
-                // marks an empty slot.
-                for (int s = 0; s < fill; ++s) code |= (1u + random() % 15u) << (4 * s);
-            }
+            const std::vector<uint32_t> codes = RandomCodes(random, count, capacity);
             // One guard word of all ones sits on each side, so a Pack that writes outside its
             // range is noticed.
             std::vector<uint64_t> key(static_cast<size_t>(shape.Words()) + 2, ~uint64_t{0});
@@ -62,6 +72,15 @@
             std::vector<uint32_t> back(static_cast<size_t>(count));
             shape.Unpack(key, 1, back);
             EXPECT_EQ(back, codes);
+            // A round trip alone would accept any layout that Unpack mirrors. Building the words from
+            // the reported positions also covers the free places of a last word that is not full.
+            std::vector<uint64_t> expected(key.size(), 0);
+            expected.front() = expected.back() = ~uint64_t{0};
+            for (int i = 0; i < count; ++i) {
+                expected[static_cast<size_t>(shape.WordOf(i)) + 1] |=
+                    uint64_t{codes[static_cast<size_t>(i)]} << shape.ShiftOf(i);
+            }
+            EXPECT_EQ(key, expected) << capacity << " x " << count;
             EXPECT_EQ(shape.Extra(key, 1), 0u);
             const int perWord = 64 / (4 * capacity);
             const int usedBits = perWord * 4 * capacity;
@@ -71,6 +90,29 @@
                     EXPECT_EQ(key[static_cast<size_t>(w) + 1] >> usedBits, 0u) << capacity;
                 }
             }
+        }
+    }
+}
+
+TEST(StateShape, KeysSideBySideInOneBufferStayIndependent) {
+    std::mt19937 random(23);
+    const size_t keys = 6;
+    for (int capacity = 2; capacity <= 8; ++capacity) {
+        const StateShape shape(11, capacity, nullptr);
+        const size_t words = static_cast<size_t>(shape.Words());
+        std::vector<uint64_t> buffer(keys * words, ~uint64_t{0});
+        std::vector<std::vector<uint32_t>> states;
+        for (size_t k = 0; k < keys; ++k) {
+            states.push_back(RandomCodes(random, 11, capacity));
+            shape.Pack(states[k], buffer, k * words, 0);
+        }
+        // Writing a middle key again shows a spill that the next key's own Pack would have hidden.
+        states[2] = RandomCodes(random, 11, capacity);
+        shape.Pack(states[2], buffer, 2 * words, 0);
+        for (size_t k = 0; k < keys; ++k) {
+            std::vector<uint32_t> back(11);
+            shape.Unpack(buffer, k * words, back);
+            EXPECT_EQ(back, states[k]) << capacity << " key " << k;
         }
     }
 }
